The schema test expects a library named with a path, and a debugger without plugins, to be refused. Those two descriptions also differ from the accepted one in child order and in an empty config, so the schema could refuse them for the wrong reason and the test would still pass. Each of the two rules should be pinned on its own, with the present checks kept.

TheSchemaRefusesIncompleteDebuggersAndLibrariesWithAPath first has xmllint accept the ordinary description and then expects two refusals. The acceptance is meant as the control: whatever the accepted text contains cannot be the cause of a later refusal. That holds for the root element and the namespaces, as the comment says, but not for the children. debuggerElement writes plugins, environment and config in that order, and config contains the PORT variable. withPath writes config, environment and plugins, and its config is empty. withoutPlugins also puts config before environment, again with an empty config.

xmllintAccepts only returns a bool, so the test cannot tell why a file is refused. Suppose the schema lost its rule on plugin:library but insisted on plugins coming first. path.xml would still be refused, now because of the order, and EXPECT_FALSE would pass although "../debugger_probe" had become acceptable. In the same way, a schema that demanded a variable inside config would refuse incomplete.xml even if plugins had become optional.

The remedy is to derive the refused texts from the accepted one. For the path, the accepted text has plugin:library="debugger_probe" and the derived text has plugin:library="../debugger_probe", with every other character equal. For the missing element, the derived text loses the whole plugins element and keeps the environment and the config with PORT. If the accepted text passes and a derived one does not, only that single difference can be responsible. I could instead add a control in the other order, with a plain library name and an empty config. That would require the schema to accept this form, which it probably does, but the derived texts need no such assumption. They rely only on the two rules that the test's name already states.

The derivation must not fail silently. If the searched text were absent and the description came back unchanged, the refusal check would fail with a misleading message. std::string::replace throws std::out_of_range when it is given npos, so a small helper built on find and replace stops the test at the real cause. To remove the plugins element I need its exact text, so I give it a name and let debuggerElement use the same constant. The string that debuggerElement returns stays identical, so the descriptions built from it do not change.

I keep path.xml and incomplete.xml as they are. Their comments tie them to the descriptions used with the loader, and that agreement between schema and loader is worth holding too. The comment on the control has to change, because it speaks of the next two refusals and there are now four. The new files get names of their own in the temporary tree. What still has to be checked is that the installed schema really restricts plugin:library, as the test's name says; if it does not, the new path check exposes that.

@@ -27,6 +27,18 @@
 using orvogen::sim::DebuggerRegistry;
 using Lines = std::vector<std::string>;
 
+// The plugins element of an ordinary description, naming the fixture's library.
+const std::string probePlugins =
+    "<plugin:plugins><plugin:plugin plugin:type=\"debugger\" plugin:library=\"debugger_probe\"/>"
+    "</plugin:plugins>";
+
+// The text with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // When `from` is absent, replace throws std::out_of_range, so no test goes on with a text that
+    // was left unchanged.
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // One "dbg:debugger" element; `parts` replaces its three required children.
 std::string debuggerElement(const std::string& id, const std::string& port = "/dev/ttyTEST0",
                             const char* parts = nullptr) {
@@ -35,9 +47,8 @@
     // description a handle came from.
     const std::string children =
         parts ? parts
-              : "<plugin:plugins><plugin:plugin plugin:type=\"debugger\" plugin:library=\"debugger_probe\"/>"
-                "</plugin:plugins><plugin:environment/><plugin:config><cfg:variable cfg:name=\"PORT\" "
-                "cfg:default=\"" +
+              : probePlugins +
+                    "<plugin:environment/><plugin:config><cfg:variable cfg:name=\"PORT\" cfg:default=\"" +
                     port + "\"/></plugin:config>";
     // The identifier is inserted as it stands, so a trailing blank in it reaches the registry's
     // comparison.
@@ -289,9 +300,16 @@
 TEST_F(DebuggerRegistryTest, TheSchemaRefusesIncompleteDebuggersAndLibrariesWithAPath) {
     const fs::path schema = installedData() / "schemas/debugger.xsd";
     // Accepting the ordinary description first shows that the shared root element and namespaces
-    // are not what gets the next two refused.
-    EXPECT_TRUE(
-        xmllintAccepts(schema, m_tree.file("sound.xml", description(debuggerElement("modbus-vesk")))));
+    // are not what gets the others refused.
+    const std::string sound = description(debuggerElement("modbus-vesk"));
+    EXPECT_TRUE(xmllintAccepts(schema, m_tree.file("sound.xml", sound)));
+    // These two depart from the accepted text in a single point each, so nothing but the path or
+    // the missing plugins can be the reason for the refusal.
+    const std::string onlyPathAdded = replaced(sound, "\"debugger_probe\"", "\"../debugger_probe\"");
+    EXPECT_FALSE(xmllintAccepts(schema, m_tree.file("only-path-added.xml", onlyPathAdded)));
+    const std::string onlyPluginsRemoved = replaced(sound, probePlugins, "");
+    EXPECT_FALSE(xmllintAccepts(schema, m_tree.file("only-plugins-removed.xml", onlyPluginsRemoved)));
+    // The remaining two also order the children differently and leave the config empty.
     // Apart from the library's name, this is the description used in
     // RegistersADebuggerWhoseLibraryIsMissing; the "../" in front is what sets it apart.
     const std::string withPath = description(debuggerElement(
